The stored-value cases in the channel editor tests check tones on the decode side only, and their one value past a tone list, 1500, lies far beyond its end. A mistake at the exact end of a list, or a mix-up with the encode tones, could slip through. Please cover both directions at the list ends, for the item shown and the value kept in the working record.

The table of stored values currently has three tone cases: "decode CTCSS define", "decode DCS inverted" and "decode DCS 1500". All three set Dec_ fields and look at lists 100 and 102. A channel also has Enc_CTCSS and Enc_DCS, which need the same treatment in their own lists, and this table never sets them. If the editor showed an encode tone from a decode field, these three rows would still pass.

The second weakness is the distance of the bad value. The DCS field uses bits 0 to 8 for the code and bit 9 for inversion, so its last position is 1023. For CTCSS, position 51 is the user-defined tone and the last item. A bounds check that is one too generous would let 1024 or 52 through, yet it would still send 1500 back to "D000N". Only the last valid value and the one directly after it tell a correct comparison from an incorrect one.

For the displayed text, I extend the existing table, because each row already carries its own setter, list number and expected text. Dec_DCS 1023 should show "D777I", and 1024 on the encode side should show "D000N". Enc_CTCSS 51 should show "Define", while 52 falls back to "62.5", the first tone. The encode lists are numbers 101 and 103; I infer this from the decode lists at 100 and 102 and from the paired order of the tone lists, so it is worth confirming on the first run. I also include Dec_CTCSS 50, the last fixed tone, because it sits next to "Define" and an offset of one would confuse the two.

The text alone does not show what a later save would store, so I add a separate test for the numbers. It goes through the four tone fields with pointers to members. That keeps one row per field and makes the two directions run exactly the same steps, which four copied blocks would not guarantee. For each field it opens the channel with the last position and then with the next one. With Enc_DCS at 1023, EditCHData must still hold 1023; with 1024 it must hold 0. The matching tone type is set each time, so the result does not depend on how the editor treats a tone whose type is switched off.

The same test also checks that the record in the codeplug keeps the stored value, 1024 included, because correcting a value for display must not alter the channel before it is saved. UseChannel rebuilds the record from the template on every pass, so no value carries over from one field to the next. I leave negative tones out, since they concern the other end of the range. Nothing in the editor has to change: these cases describe the behaviour it should already have, and the failure text names the field and the stored value.

@@ -280,6 +280,13 @@
       {"decode CTCSS define", [](ChannelData& c) { c.Dec_Type = 1; c.Dec_CTCSS = 51; }, 100, "Define"},
       {"decode DCS inverted", [](ChannelData& c) { c.Dec_Type = 2; c.Dec_DCS = 512 + 83; }, 102, "D123I"},
       {"decode DCS 1500", [](ChannelData& c) { c.Dec_Type = 2; c.Dec_DCS = 1500; }, 102, "D000N"},
+      // The ends of the tone lists, and the encode lists beside the decode ones.
+      {"decode CTCSS last tone", [](ChannelData& c) { c.Dec_Type = 1; c.Dec_CTCSS = 50; }, 100, "254.1"},
+      {"decode DCS last", [](ChannelData& c) { c.Dec_Type = 2; c.Dec_DCS = 1023; }, 102, "D777I"},
+      {"encode CTCSS define", [](ChannelData& c) { c.Enc_Type = 1; c.Enc_CTCSS = 51; }, 101, "Define"},
+      {"encode CTCSS 52", [](ChannelData& c) { c.Enc_Type = 1; c.Enc_CTCSS = 52; }, 101, "62.5"},
+      {"encode DCS inverted", [](ChannelData& c) { c.Enc_Type = 2; c.Enc_DCS = 512 + 83; }, 103, "D123I"},
+      {"encode DCS 1024", [](ChannelData& c) { c.Enc_Type = 2; c.Enc_DCS = 1024; }, 103, "D000N"},
   };
   for (const Case& c : cases) {
     ChannelData& ch = UseChannel(3, "Three");
@@ -319,6 +326,35 @@
   EXPECT_EQ(Codeplug::CHs(Data)[2].OVIE, 5);
 }
 
+// The last position of a tone list is kept as stored; the one directly after it becomes 0.
+TEST_F(ChannelEditorLists, ToneValuesAreKeptUpToTheEndOfTheirLists) {
+  struct Case {
+    const char* what;
+    int16_t ChannelData::*type;
+    int16_t kind;  // 1 CTCSS, 2 DCS
+    int16_t ChannelData::*tone;
+    int last;
+  };
+  const Case cases[] = {
+      {"decode CTCSS", &ChannelData::Dec_Type, 1, &ChannelData::Dec_CTCSS, 51},
+      {"encode CTCSS", &ChannelData::Enc_Type, 1, &ChannelData::Enc_CTCSS, 51},
+      {"decode DCS", &ChannelData::Dec_Type, 2, &ChannelData::Dec_DCS, 1023},
+      {"encode DCS", &ChannelData::Enc_Type, 2, &ChannelData::Enc_DCS, 1023},
+  };
+  for (const Case& c : cases) {
+    for (int past : {0, 1}) {
+      const int stored = c.last + past;
+      ChannelData& ch = UseChannel(3, "Three");
+      ch.*c.type = c.kind;
+      ch.*c.tone = static_cast<int16_t>(stored);
+      Open(3);
+      EXPECT_EQ(ed.EditCHData.*c.tone, past ? 0 : stored) << c.what << " " << stored;
+      // The record in the codeplug keeps its value until a save.
+      EXPECT_EQ(Codeplug::CHs(Data)[2].*c.tone, stored) << c.what << " " << stored;
+    }
+  }
+}
+
 TEST_F(ChannelEditorLists, RecordNotInUseStartsFromTheTemplate) {
   UseChannel(1, "Channel 1");
   Codeplug::CHs(Data)[1].Valid = 0;
